Reading a stored password hash makes more intermediate strings than the job needs. The whole text is copied field by field before even the scheme name is checked, and hex digits go through a locale-dependent character function although they are plain ASCII. Writing the text form joins several temporary strings. Please rework both directions so that parsing reads the given text in place and stops at a wrong scheme, and writing fills a single result string. The texts accepted and refused, the parsed values and the produced text must stay exactly as they are.

The text form has four fields separated by colons: the scheme, the iteration count, the salt in hex and the key in hex. Today Parse begins by calling SplitFields, which walks the whole text and appends every character except the colons to a std::wstring in a growing vector. Only when that is done does Parse compare the number of fields with 4 and the first field with kScheme. The helpers ParseIterations and ParseHex then read from those copies, and the copies are thrown away when Parse returns.

The cause is the shape of the helpers rather than any single line. SplitFields returns owning strings, and the two parsing helpers take const std::wstring&, so there is no way to pass them a part of the text without first making a string of it. Yet none of them keeps or alters the characters. They only look at them, which is exactly what std::wstring_view is for. The input text outlives the call to Parse, so views into it are safe for as long as they are used there.

I replace SplitFields with a small FieldReader that holds a view of the text not yet read. Its Next finds the next colon, returns the part before it and moves past the colon. It returns nothing when no colon is left. Rest returns whatever remains. Parse takes the scheme, the count and the salt with Next, because each of them must be followed by a colon, and takes the key with Rest. ParseIterations and ParseHex keep their logic and merely accept a view.

A simpler step would be to keep SplitFields and let it return a vector of views. That would avoid copying characters, but it would still scan the whole text and allocate a vector entry per field before the scheme is looked at, and it would still need the count of 4 afterwards. Reading from left to right fits the format better, because Parse can return as soon as the scheme is wrong. For the text md5::: the present code builds four strings, passes the field count and only then fails on the scheme. The new code takes md5 from the first Next, compares it and returns without allocating anything.

The delicate point is the field count, since the explicit comparison with 4 disappears. Too few colons are covered by Next returning nothing for the scheme, the count or the salt. Too many colons end up inside the view that Rest returns, and ParseHex refuses that view because a colon is not a hex digit. This is easy to overlook, so I put a comment on it where the key is parsed. The comment above SplitFields, which explains that a doubled or trailing colon raises the count, goes away with the function it describes.

Take pbkdf2-sha256:1000:0aFF:c3d4 as an accepted example. The present code makes four strings of 13, 4, 4 and 4 characters and then parses 1000 iterations, a salt of the bytes 10 and 255, and a key of the bytes 195 and 212. Under the new code the three calls to Next return views of pbkdf2-sha256, 1000 and 0aFF, and Rest returns c3d4. The parsed values are the same, and the only allocations left in this path are the two byte vectors that the hash keeps.

Now add a trailing colon to that text. At present SplitFields gives five fields and Parse refuses on the count. With the new code Rest returns c3d4: with its colon, which has 5 characters, and ParseHex refuses an odd length. If a letter follows, as in c3d4:e, the length is 6 and even, but the third pair starts with the colon, HexDigit returns -1 and the text is refused as well. A text that ends right after the third colon leaves Rest empty, and ParseHex refuses empty text, just as it does today with an empty fourth field. A doubled colon in the middle gives an empty field or pushes a colon into the key, and either way the text is still refused.

HexDigit currently passes letters through std::towlower, whose result depends on the C locale of the process, before it tests for a to f. The format only needs the ASCII letters in both cases, so I test A to F directly beside the existing test for a to f. Uppercase digits stay accepted: F still gives 15. With that, the cwctype header is no longer needed. I include string_view and utility instead, the latter because Parse already uses std::move and ought to include its header itself.

The other direction has the same kind of waste on a smaller scale. ToText turns kScheme into a string, appends to it, and calls ToHex twice, each call building a separate string that is then copied into the result. I turn ToHex into AppendHex, which writes its digits to the end of a string it is given, and ToText reserves the final length first. The iteration count still goes through std::to_wstring, because its digits are needed to know that length, and a short temporary is a fair price for it.

The reserved length is easy to check by hand. For the example above it is 13 characters of scheme, 4 digits of count, 2 times 4 bytes of salt and key, and 3 colons, which makes 28. The result is pbkdf2-sha256:1000:0aff:c3d4, which has 28 characters and lowercase digits, as it has today. Making kScheme a std::wstring_view supplies its length without a separate count, and the colon gets a name of its own because the reader and the writer now both use it. ParseHex can also reserve half the length of its text, since every two digits make one byte.

Nothing changes for callers. Parse still takes const std::wstring& and returns an optional, and ToText still returns a std::wstring. The settings code stores what Parse returns, and the fuzz checks parse the output of ToText and require the same text back, so the written text must match the present one character for character.

Tests should pin down the boundaries that no longer have an explicit count: texts with two colons, with a trailing fourth colon, with a fifth field that makes the key part even in length, and with an empty salt or key, all refused. A text with uppercase hex should parse and come back from ToText in lowercase. A wrong scheme with otherwise valid fields should be refused too. Some of these cases are probably covered by the existing settings tests already, which I still have to check before adding more.

@@ -6,27 +6,30 @@
  */
 #include "deployment/password_hash.h"
 
-#include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace rvx {
 namespace {
 
-constexpr wchar_t kScheme[] = L"pbkdf2-sha256";
+constexpr std::wstring_view kScheme = L"pbkdf2-sha256";
+constexpr wchar_t kSeparator = L':';
 constexpr std::uint32_t kMaxIterations = 10000000;  // bounds the work a settings file can ask for
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
-    c = static_cast<wchar_t>(std::towlower(c));
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
 }
 
-std::optional<std::vector<std::uint8_t>> ParseHex(const std::wstring& text) {
+std::optional<std::vector<std::uint8_t>> ParseHex(std::wstring_view text) {
     // Refusing empty text means a parsed salt or key has at least one byte.
     if (text.empty() || text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
@@ -36,30 +39,38 @@
     return bytes;
 }
 
-std::wstring ToHex(const std::vector<std::uint8_t>& bytes) {
+// Adds two lowercase digits for each byte to the end of `text`.
+void AppendHex(const std::vector<std::uint8_t>& bytes, std::wstring& text) {
     static const wchar_t kDigits[] = L"0123456789abcdef";
-    std::wstring text;
     for (std::uint8_t b : bytes) {
         text += kDigits[b >> 4];
         text += kDigits[b & 0xF];
     }
-    return text;
 }
 
-// Empty fields are kept, so a doubled or trailing colon raises the count and Parse refuses the
-// text; "a::b" gives three fields.
-std::vector<std::wstring> SplitFields(const std::wstring& text) {
-    std::vector<std::wstring> fields(1);
-    for (wchar_t c : text) {
-        if (c == L':')
-            fields.emplace_back();
-        else
-            fields.back() += c;
+// Reads the fields of a text from left to right without copying them. The views it gives point
+// into that text, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::wstring_view text) : rest_(text) {}
+
+    // The field before the next colon, which may be empty; nothing when no colon is left.
+    std::optional<std::wstring_view> Next() {
+        const std::size_t end = rest_.find(kSeparator);
+        if (end == std::wstring_view::npos) return std::nullopt;
+        const std::wstring_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return field;
     }
-    return fields;
-}
 
-std::optional<std::uint32_t> ParseIterations(const std::wstring& text) {
+    // All that follows the fields taken so far, further colons included.
+    std::wstring_view Rest() const { return rest_; }
+
+private:
+    std::wstring_view rest_;
+};
+
+std::optional<std::uint32_t> ParseIterations(std::wstring_view text) {
     // Eight digits are enough for kMaxIterations and reach at most 99999999, so the sum below
     // cannot wrap in 32 bits.
     if (text.empty() || text.size() > 8) return std::nullopt;
@@ -75,11 +86,17 @@
 }  // namespace
 
 std::optional<PasswordHash> PasswordHash::Parse(const std::wstring& text) {
-    std::vector<std::wstring> fields = SplitFields(text);
-    if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
-    auto iterations = ParseIterations(fields[1]);
-    auto salt = ParseHex(fields[2]);
-    auto key = ParseHex(fields[3]);
+    FieldReader reader(text);
+    auto scheme = reader.Next();
+    if (!scheme || *scheme != kScheme) return std::nullopt;
+    auto iterationsField = reader.Next();
+    auto saltField = reader.Next();
+    if (!iterationsField || !saltField) return std::nullopt;
+    auto iterations = ParseIterations(*iterationsField);
+    auto salt = ParseHex(*saltField);
+    // The key is all that follows the third colon. A colon is no hex digit, so ParseHex refuses
+    // a text with a fourth one, a trailing one included.
+    auto key = ParseHex(reader.Rest());
     if (!iterations || !salt || !key) return std::nullopt;
     PasswordHash hash;
     hash.iterations_ = *iterations;
@@ -114,7 +131,18 @@
 }
 
 std::wstring PasswordHash::ToText() const {
-    return std::wstring(kScheme) + L":" + std::to_wstring(iterations_) + L":" + ToHex(salt_) + L":" + ToHex(key_);
+    const std::wstring iterations = std::to_wstring(iterations_);
+    std::wstring text;
+    // Two digits for each byte, and the three colons between the four fields.
+    text.reserve(kScheme.size() + iterations.size() + 2 * (salt_.size() + key_.size()) + 3);
+    text += kScheme;
+    text += kSeparator;
+    text += iterations;
+    text += kSeparator;
+    AppendHex(salt_, text);
+    text += kSeparator;
+    AppendHex(key_, text);
+    return text;
 }
 
 }  // namespace rvx
